A box padded inwards by more than half its size ends up inverted, with its right edge left of its left edge or its bottom above its top. Such a box holds no point, yet rectangles are still drawn as its mirror image, clips let drawing through there, and rounded rectangles compute their corner radius from an invalid range. Ellipses already draw nothing. Rectangles, rounded rectangles and SVG documents should likewise draw nothing in an inverted box, and an inverted clip should let nothing through until its PopClip. Outlines of boxes with a zero side must stay as they are.

An IRECT is four floats, and nothing in it keeps the right edge right of the left one. GetPadded with a negative amount moves each side inwards without a limit, so a small box can come out inverted. Editor code does pad this way: the message box frame and the swap-order outline both use GetPadded(-0.5f). A control squeezed to a very small size could therefore reach the canvas with a negative width or height, and IRECT::Contains is false for every point of such a box.

The helpers here do not agree on that case. ellipsePath returns early when a side is zero or negative, but rectPath passes r.width() and r.height() straight to cairo_rectangle. Cairo accepts negative sizes and traces the rectangle backwards, which covers the same area as the mirrored box. The result is a shape in a place where the caller has no room left, possibly outside the box it started from.

Take a box from (0, 0) to (1, 20) padded by -2. It becomes L = 2, T = 2, R = -1, B = 18, so its width is -3 and its height is 16. Today rectPath gives Cairo a rectangle starting at x = 2 with width -3, and a fill covers x from -1 to 2. That is three times as wide as the original box and sticks out on both sides. With the new check rectPath adds nothing, and filling or stroking an empty path draws nothing.

The rounded version is worse. With the same box and a corner radius of 4, the upper limit handed to std::clamp is 0.5 * min(-3, 16) = -1.5, while the lower limit is 0. std::clamp requires that the upper limit is not below the lower one, so this is undefined behaviour, and a standard library built with assertions may abort there. Forcing the upper limit up to 0 would make the call valid, but it would still trace a mirrored box with square corners. Returning before the clamp solves both problems.

Clips matter most, because a wrong clip affects everything drawn until PopClip. PushClip builds its region with rectPath, so the inverted box above currently opens a window from x = -1 to x = 2. Once rectPath adds nothing, cairo_clip works on an empty path, and Cairo treats that as an empty region. The save must still happen in that case, because the caller will call PopClip regardless and the restore needs its partner. An early return at the top of PushClip would break that pairing, so the decision belongs in the path.

Relying on an empty path has one consequence. If some earlier call left a path on the context, an inverted clip would use that leftover as its region. The canvas consumes its own paths, but RenderSVG draws on the same context and I would have to check what it leaves behind. A small clipTo helper that calls cairo_new_path first, then rectPath and cairo_clip, removes the question, and both PushClip and PushPixelClip can use it. In PushPixelClip the helper runs while the identity matrix is set, so the rectangle is still laid down in device pixels.

I considered normalising instead, by swapping the edges of an inverted box. That would keep the mirrored drawing and make it look intentional, and it would contradict both Contains and the existing ellipse rule. Fixing GetPadded to stop at the centre is not enough either, since boxes are also built directly from coordinates. The canvas is where every shape passes, so the rule belongs here.

Zero sides need care, because they are not the same as negative ones. A rectangle with zero width fills nothing, but its stroke is a visible line, and a caller may depend on that. So rectPath and roundRectPath only reject strictly negative sizes. The ellipse keeps its stricter rule, since a zero scale makes the matrix non-invertible. That gives two small predicates, isInverted and hasArea, and ellipsePath uses the second with the same outcome for zero and negative sides as before.

DrawSVG only checks that the document is valid and then hands the box to RenderSVG. That function scales the document to fill the box, so a zero or negative side probably gives it a matrix that mirrors the picture or that Cairo rejects, and a rejected matrix leaves the context in an error state. Requiring hasArea before the call is safe, because a document scaled into no area has nothing to show.

A test should fill the padded example box, plain and rounded, on a cleared PixelBuffer and expect every pixel unchanged. Another should push the inverted box as a clip, fill the whole buffer and see nothing, then call PopClip, fill again and see the colour, which proves that save and restore still pair up. A stroke of a zero-width rectangle should still leave its line, and an ordinary box should still fill and clip as it does now.

@@ -35,11 +35,35 @@
 void moveTo(cairo_t* cr, float x, float y) { cairo_move_to(cr, toCairo(x), toCairo(y)); }
 void lineTo(cairo_t* cr, float x, float y) { cairo_line_to(cr, toCairo(x), toCairo(y)); }
 
-// Only adds a closed rectangle to the current path; the caller's fill or stroke draws it and
-// consumes the path.
-void rectPath(cairo_t* cr, const CairoRect& r) { cairo_rectangle(cr, r.left, r.top, r.width(), r.height()); }
+// Whether an edge lies beyond its opposite one, as after padding a box inwards by more than half
+// its size: a box from 0 to 1 shrunk by 2 on each side runs from 2 to -1. Such a box contains no
+// point, but Cairo would take it for its mirror image.
+bool isInverted(const CairoRect& r) { return r.width() < 0.0 || r.height() < 0.0; }
+
+// Stricter than not being inverted: a box with a zero side has no area either.
+bool hasArea(const CairoRect& r) { return r.width() > 0.0 && r.height() > 0.0; }
+
+// Only adds a closed rectangle to the current path; the caller's fill, stroke or clip uses it and
+// consumes the path. An inverted box adds nothing. A box with a zero side is still added, because
+// its stroke is a visible line.
+void rectPath(cairo_t* cr, const CairoRect& r) {
+    if (isInverted(r)) return;
+    cairo_rectangle(cr, r.left, r.top, r.width(), r.height());
+}
+
+// Intersects the active clip with the box. An inverted box leaves the path empty, and clipping to
+// an empty path lets nothing through; the path is cleared first so that no leftover takes the
+// box's place.
+void clipTo(cairo_t* cr, const CairoRect& r) {
+    cairo_new_path(cr);
+    rectPath(cr, r);
+    cairo_clip(cr);
+}
 
 void roundRectPath(cairo_t* cr, const CairoRect& r, float cornerRadius) {
+    // An inverted box adds nothing, as in rectPath. It would also give the clamp below an upper
+    // limit under its lower one, which std::clamp does not allow.
+    if (isInverted(r)) return;
     // The radius is kept between 0 and half the shorter side: a 40 x 20 box asked for 15 gets 10,
     // so its short ends become half circles, and a negative radius gives square corners.
     const double radius = std::clamp(toCairo(cornerRadius), 0.0, 0.5 * std::min(r.width(), r.height()));
@@ -57,9 +81,9 @@
 }
 
 void ellipsePath(cairo_t* cr, const CairoRect& r) {
-    // An empty box draws nothing, because a zero scale would make the matrix non-invertible and
-    // put the context into an error state.
-    if (r.width() <= 0.0 || r.height() <= 0.0) return;
+    // A box without area draws nothing: a zero scale would make the matrix non-invertible and put
+    // the context into an error state, and an inverted box contains no point.
+    if (!hasArea(r)) return;
     // The save and restore wrap only the stretch. The path keeps its shape after the restore, so a
     // later stroke uses the plain line width rather than one stretched with the ellipse.
     cairo_save(cr);
@@ -198,16 +222,18 @@
     }
 
     void DrawSVG(const ISVG& svg, const IRECT& r) override {
-        // An invalid SVG draws nothing.
-        if (svg.IsValid()) RenderSVG(svg, cr_, r);
+        // An invalid SVG draws nothing, and neither does a box without area: it leaves nothing to
+        // fill, and scaling the document to a zero or negative size could mirror it or put the
+        // context into an error state.
+        if (svg.IsValid() && hasArea(CairoRect(r))) RenderSVG(svg, cr_, r);
     }
 
     // Every push saves the state and must be matched by one PopClip; each clip intersects the
-    // clips already active.
+    // clips already active. An inverted rectangle lets nothing through, but its push still saves
+    // the state, so its PopClip has something to restore.
     void PushClip(const IRECT& r) override {
         cairo_save(cr_);
-        rectPath(cr_, CairoRect(r));
-        cairo_clip(cr_);
+        clipTo(cr_, CairoRect(r));
     }
     void PushPixelClip(const IRECT& pixels) override {
         cairo_save(cr_);
@@ -215,8 +241,7 @@
         // is then set again so later drawing stays in base pixels; at scale 2, pixels 0 to 20 clip
         // base 0 to 10.
         cairo_identity_matrix(cr_);
-        rectPath(cr_, CairoRect(pixels));
-        cairo_clip(cr_);
+        clipTo(cr_, CairoRect(pixels));
         cairo_scale(cr_, scale_, scale_);
     }
     // Restores the state saved by the matching push, removing its clip and any matrix changes made
